The table of dialect cases in the translator tests compares only the SQL text. A translation also says whether the statement changes the schema and which other database files it names, and the table ignores both, so a wrong flag or a lost path passes unnoticed there. Each case in the table should check these two results as well, including when schema words or IN appear inside texts, brackets, file paths or value lists. DROP and ALTER should be checked as schema changes, and the random-statement test should reject schema changes or external files that nothing in the statement asks for.

The parameterised test `TranslatesTo` calls `translateJet`, asserts that the result is ok, and compares `t.sql` with the expected text after `withoutLiteralCollation` has cleaned it. That is the whole check. A `Translation` also carries `changesSchema` and `externals`, and callers need both: the SQL for an external table refers to an alias such as `jet_ext1`, which means nothing until somebody opens the file behind it. The table has good coverage of the dialect, but it says nothing about these two results.

Take `select a, b into t2 from t`. Under the present lines the case passes as soon as the SQL is `create table "t2" as select a , b from t`, whether `changesSchema` is true or false. With the new expectation the same case also demands true, so a translation with the right text and a false flag fails. The opposite error matters just as much: a plain select that came back marked as a schema change passes today and fails afterwards.

The simplest way to express this is to give `Case` two more members with defaults: `changesSchema`, which is false, and `externalPaths`, which is an empty vector. The existing two-value initialisers keep compiling, and they gain a meaning, namely that the statement changes no schema and names no other file. Only the cases that differ have to say so. The alternative is a separate test with its own list of statements, but that would repeat the SQL and would leave the many ordinary statements unchecked, which is where a false positive would show up.

For the files I compare the list of paths as a whole instead of only its size. An extra entry, a missing entry and a damaged path then all fail, and the failure output shows both lists. The alias needs no column of its own, because the expected SQL already contains it. I still want the link between the two results checked, so for each reported file the test looks for the alias followed by a dot in `t.sql`. Both new comparisons append the Jet statement to the failure message, since a bare "false is not true" would not say which case is at fault.

The interesting inputs are those where the same word has two roles. IN followed by a text after an INSERT target names a file, while IN followed by a parenthesis is a value list. For `insert into t (a) in 'f.mdb' select a from u where a in ('x', 'y')` the expected SQL is `insert into jet_ext1.t ( a ) select a from u where a in ( 'x' , 'y' )`, and the expected paths are exactly `f.mdb`. If the value list were also taken for a file, the path comparison would fail. A select with only a value list pins the simpler half, with no path at all.

Content that merely looks like syntax is the second group. The tokenizer keeps texts and bracketed names apart from keywords, so `select 'create table t' from t` must come back unchanged and unmarked, and `select [into] from t` must become `select "into" from t` without turning into a table creation. A double-quoted text containing `in 'f.mdb'` becomes a single-quoted text with its inner quotes doubled, and reports no file. A file path can hold the same traps, so I use one path with the words `create table` in it and one with a blank and a semicolon.

Both CREATE TABLE cases in the table have to expect a schema change, because the new default would otherwise make them fail. One of them is written `Create Table`, so it also shows that the flag does not depend on the case of the keyword. `SchemaStatementsAreMarked` currently asks for true only for CREATE TABLE and SELECT INTO. The declaration of `changesSchema` describes it as covering CREATE, DROP or ALTER, so I add one statement each for DROP and ALTER. I check just the flag there, because I have no firm basis for asserting their exact SQL.

The random test can carry a weaker form of the same rule. For a translated statement it now checks only that the SQL is not empty. I cannot predict the flag for arbitrary input, but I can say when it must be false: if the text contains neither `create` nor `into`, nothing in it asks for a new table. Likewise, without `in` anywhere in the text there can be no IN clause, so `externals` must be empty.

Those conditions are plain substring searches, and they are deliberately cautious. A word such as `string` contains `in`, so a statement with it simply skips the external check, which loses some coverage but cannot cause a false failure. The rule depends on the random pieces being lower-case and including neither DROP nor ALTER, which I still have to confirm against the piece list. The comment there says that success and non-empty SQL are the only rule checked, so it has to change too.

Nothing here touches the translator, and the existing comparisons all stay. The checks follow the documented meaning of the two members, and the expected texts follow forms that the translator's documented rules already fix: one blank between tokens, bracketed names in double quotes, and a trailing semicolon dropped. If one of the new cases fails, I would suspect the translator first, not relax the case.

@@ -18,6 +18,10 @@
 struct Case {
     const char* jet;
     const char* sqlite;
+    // What the translation reports besides its SQL. Most statements change no schema and name no
+    // other database file, so most cases leave both out.
+    bool changesSchema = false;
+    std::vector<std::string> externalPaths = {};
 };
 
 // The cases below are written without the collation every text literal gets
@@ -39,6 +43,14 @@
     const Translation t = translateJet(GetParam().jet);
     ASSERT_TRUE(t.ok()) << t.error;
     EXPECT_EQ(withoutLiteralCollation(t.sql), GetParam().sqlite);
+    EXPECT_EQ(t.changesSchema, GetParam().changesSchema) << GetParam().jet;
+    std::vector<std::string> paths;
+    for (const ExternalDatabase& external : t.externals) {
+        paths.push_back(external.path);
+        // A reported file must be used: the SQL reaches its table through the alias.
+        EXPECT_NE(t.sql.find(external.alias + "."), std::string::npos) << GetParam().jet;
+    }
+    EXPECT_EQ(paths, GetParam().externalPaths) << GetParam().jet;
 }
 
 TEST(JetTranslator, TextLiteralsCompareWithoutCase) {
@@ -102,18 +114,35 @@
         // Jet-only words.
         Case{"delete * from t where a = 1", "delete from t where a = 1"},
         Case{"select distinctrow a from t", "select distinct a from t"},
-        Case{"select a, b into t2 from t", "create table \"t2\" as select a , b from t"},
+        Case{"select a, b into t2 from t", "create table \"t2\" as select a , b from t", /*changesSchema=*/true},
         // An INSERT whose target lies in another file.
         Case{"insert into tPatients (Patientid,Patientname) in '/x/DBQorvel.mdb' select '1',Patientname from tPatients",
-             "insert into jet_ext1.tPatients ( Patientid , Patientname ) select '1' , Patientname from tPatients"},
+             "insert into jet_ext1.tPatients ( Patientid , Patientname ) select '1' , Patientname from tPatients",
+             /*changesSchema=*/false, {"/x/DBQorvel.mdb"}},
+        // IN before a text names a file, IN before a parenthesis starts a list of values.
+        Case{"insert into t (a) in 'f.mdb' select a from u where a in ('x', 'y')",
+             "insert into jet_ext1.t ( a ) select a from u where a in ( 'x' , 'y' )",
+             /*changesSchema=*/false, {"f.mdb"}},
+        Case{"select * from t where b in ('x')", "select * from t where b in ( 'x' )"},
+        // Nothing inside a path counts as part of the statement.
+        Case{"insert into t (a) in 'create table.mdb' select 1", "insert into jet_ext1.t ( a ) select 1",
+             /*changesSchema=*/false, {"create table.mdb"}},
+        Case{"insert into t (a) in 'C:\\my data\\a;b.mdb' select 1;", "insert into jet_ext1.t ( a ) select 1",
+             /*changesSchema=*/false, {"C:\\my data\\a;b.mdb"}},
         // Column types of CREATE TABLE.
         Case{"Create Table tColumnData(ID Counter Primary Key, sDate string(20),Code integer, CodePos integer, "
              "DataMode integer,[Values] string(255), Values1 string(255))",
              "Create Table tColumnData ( \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT , \"sDate\" TEXT COLLATE NOCASE , "
              "\"Code\" INTEGER , \"CodePos\" INTEGER , \"DataMode\" INTEGER , \"Values\" TEXT COLLATE NOCASE , "
-             "\"Values1\" TEXT COLLATE NOCASE )"},
+             "\"Values1\" TEXT COLLATE NOCASE )",
+             /*changesSchema=*/true},
         Case{"create table x (d datetime, f double, b bit, m memo, primary key (d))",
-             "create table x ( \"d\" DATETIME , \"f\" REAL , \"b\" BOOLEAN , \"m\" TEXT COLLATE NOCASE , primary key ( d ) )"},
+             "create table x ( \"d\" DATETIME , \"f\" REAL , \"b\" BOOLEAN , \"m\" TEXT COLLATE NOCASE , primary key ( d ) )",
+             /*changesSchema=*/true},
+        // Schema words and IN clauses inside texts and brackets are content, not syntax.
+        Case{"select 'create table t' from t", "select 'create table t' from t"},
+        Case{"select [into] from t", "select \"into\" from t"},
+        Case{"select \"in 'f.mdb'\" as a", "select 'in ''f.mdb''' as a"},
         Case{"select Right(sDate, 2) as Days, * from t left join u on t.a = u.a",
              "select jet_right ( sDate , 2 ) as Days , * from t left join u on t . a = u . a"},
         // The therapy-day form runs as one function; other nestings stay as written.
@@ -146,6 +175,9 @@
     // Both CREATE TABLE and SELECT ... INTO, which becomes CREATE TABLE ... AS, set changesSchema.
     EXPECT_TRUE(translateJet("create table t (a integer)").changesSchema);
     EXPECT_TRUE(translateJet("select a into t2 from t").changesSchema);
+    // DROP and ALTER count as well.
+    EXPECT_TRUE(translateJet("drop table t").changesSchema);
+    EXPECT_TRUE(translateJet("alter table t add column b integer").changesSchema);
     EXPECT_FALSE(translateJet("select * from t").changesSchema);
 }
 
@@ -198,9 +230,16 @@
             sql += (seed & 1) ? " " : "";
         }
         const Translation t = translateJet(sql);
-        // The only rule checked is that success and non-empty SQL always go together.
+        // Success and non-empty SQL always go together. A translated statement changes the schema
+        // or names a file only when its text holds a word that can ask for it.
         if (t.ok()) {
             EXPECT_FALSE(t.sql.empty()) << sql;
+            if (sql.find("create") == std::string::npos && sql.find("into") == std::string::npos) {
+                EXPECT_FALSE(t.changesSchema) << sql;
+            }
+            if (sql.find("in") == std::string::npos) {
+                EXPECT_TRUE(t.externals.empty()) << sql;
+            }
         } else {
             EXPECT_TRUE(t.sql.empty()) << sql;
         }
